On a press, the floating stick's background should land with its centre under the finger, but it only does so for the simplest layout. If its anchors are spread apart, it sits inside a panel with a different rect from the joystick's, or its object has a horizontal or vertical local offset, it appears beside the finger, and the press may then already read as a push in some direction. Please make the background land under the finger in these three layouts too. Where it is placed correctly today, its position must not change.

ScreenPointToAnchoredPosition has one job: turn a screen point into the anchoredPosition that brings the background's centre to that point. FloatingJoystick refreshes the camera and assigns the result straight to background->anchoredPosition, so any error here shows on screen as a background standing beside the finger. The drag input is probably measured from the background's position, so the same error would also become a false input at the moment of the press.

The present return expression is localPoint - background->anchorMax * size + baseRect_->pivot * size. It makes three assumptions. It takes anchorMax as the point from which the anchored position counts, it takes the joystick's own rect as the one the anchors refer to, and it ignores the local position of the background's Transform. RectTransform defines its layout differently: the reference is the pivot-weighted point between anchorMin and anchorMax, the anchors are fractions of the parent's rect, and the Transform's local position is added as a further offset.

For the anchors, take a joystick rect of width 1000 with pivot 0.5, and a background directly inside it with anchors 0.2 and 0.4, pivot 0.5 and a sizeDelta of 0, so that it is 200 wide. A press at local x -300 lies 200 units from the left edge. The present code gives -300 - 400 + 500 = -200. The real reference is at 300, so the centre lands at 100, a full radius to the left of the finger. With the pivot-weighted anchor 0.3 the result is -300 - 300 + 500 = -100, and the centre lands at 200, under the finger.

The local offset goes wrong in the same way. With both anchors at 0 and a local position of 30 in x, the present code returns 200 for that press, and the offset then carries the centre to 230. Subtracting the offset together with the anchor point gives 170, which ends at 200. I combine these two terms in a small helper beside kCentre, AnchorOffset, because together they answer one question: where the rect's pivot stands when its anchored position is zero. It reads the background's actual pivot instead of assuming the middle, so it follows the definition in RectTransform directly.

For the parent, I convert the screen point into the rect returned by background->ParentRect() and use that rect's size and pivot as well. All three have to come from the same rect, since mixing the parent's size with a point measured in the joystick's rect would only exchange one error for another. If there is no parent rect, I fall back to baseRect_, which keeps the rect used now. The early return of zero while baseRect_ or background is missing stays, as does the zero for a point that cannot be converted.

Another way would be to set anchoredPosition first, read the background's world position and correct by the difference. That would need a second conversion and would change the layout inside a const query. Forcing the background's anchors to a single point at set-up is no better, because it changes the size of a background whose size comes from stretched anchors. Correcting the arithmetic leaves the authored layout alone.

For a background directly inside the joystick, with equal anchors, a centred pivot and no local offset, the result stays the same. The weighted anchor equals anchorMax, the added local position is zero and the parent is baseRect_, so a width of 1000, an anchor of 0 and a local x of -300 still give 200. One limit remains: only the x and y of the local position count. A depth offset under a perspective camera would also shift the apparent place, but an anchored position has no depth to answer it with, so I leave that out.

A test should press a floating stick and compare the background's WorldPosition with the pointer on an overlay canvas, where both are in pixels. It needs one case with spread anchors, one with an off-centre panel between joystick and background, and one with a local offset, and in each of them RawInput should be near zero straight after the press. A case with the plain layout should pin the present anchored position. Using different values for x and y would catch a mix-up of the axes.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/services/Log.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +24,15 @@
 
 namespace {
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+
+// Where the rect's pivot stands when its anchored position is zero, measured from the lower left
+// corner of a parent of the given size. Anchors that are spread apart count from the
+// pivot-weighted point between them: 0.2 and 0.4 with pivot 0.5 give 0.3 of the parent. The local
+// position of the object's Transform comes on top of that.
+engine::Vec2 AnchorOffset(const engine::RectTransform& rect, engine::Vec2 parentSize) {
+    const engine::Vec2 anchor = glm::mix(rect.anchorMin, rect.anchorMax, rect.pivot);
+    return anchor * parentSize + engine::Vec2(rect.GetTransform().LocalPosition());
+}
 }  // namespace
 
 template <class T>
@@ -184,19 +194,26 @@
 }
 
 // Uses the camera from the last RefreshCamera, so callers refresh it first. A point that cannot be
-// converted gives zero.
+// converted gives zero. The point is measured in the rect of the background's parent, since that is
+// the rect its anchors refer to; it need not be the joystick's own.
 engine::Vec2 Joystick::ScreenPointToAnchoredPosition(engine::Vec2 screenPosition) const {
+    if (baseRect_ == nullptr || background == nullptr) {
+        return engine::Vec2(0.0f);
+    }
+    // A background without a parent rect is treated as if it lay directly in the joystick's rect.
+    const engine::RectTransform* parentRect = background->ParentRect();
+    const engine::RectTransform& parent = parentRect != nullptr ? *parentRect : *baseRect_;
     engine::Vec2 localPoint{0.0f};
-    if (baseRect_ == nullptr || background == nullptr ||
-        !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*baseRect_, screenPosition, cam_,
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, screenPosition, cam_,
                                                                           localPoint)) {
         return engine::Vec2(0.0f);
     }
-    const engine::Vec2 size = baseRect_->Size();
-    // The local point is relative to the pivot; adding pivot * size measures it from the rect's
-    // lower left corner, and subtracting anchorMax * size from the background's anchor. With width
-    // 1000, pivot 0.5 and anchor 0, a local x of -300 becomes 200.
-    return localPoint - background->anchorMax * size + baseRect_->pivot * size;
+    const engine::Vec2 size = parent.Size();
+    // The local point is relative to the parent's pivot; adding pivot * size measures it from the
+    // parent's lower left corner, and subtracting the anchor offset from the place where the
+    // background's anchored position is zero. With width 1000, pivot 0.5, both anchors 0 and no
+    // local position, a local x of -300 becomes 200.
+    return localPoint - AnchorOffset(*background, size) + parent.pivot * size;
 }
 
 float Joystick::SnapFloat(float value, stackfort::AxisOptions snapAxis) const {
